The server backup test does not prove enough about restoring over a database that already exists. When the restore with `--replace` runs, the target already holds the backup's row counts, so a command that reports success and does nothing would pass. Nor does the test check that a refused restore leaves the existing database alone, or that restored rows carry the same contents. Make it show that later work survives a refusal, that `--replace` takes that work away, and that firm records come back unchanged. A failed check should not leave the restored database on the server.

The last part of this test runs three restores into the same new year. The first one creates the database, the second must exit with 1 and mention `--replace`, and the third passes `--replace` and must exit with 0. Between them, the only thing compared is `rowCounts(restored)` against `before`, the counts taken from the source database.

The weakness is that nothing happens to the restored database between the first restore and the third. Its counts equal `before` already when `--replace` is tried, so the final comparison holds whether or not the database was replaced. The refused restore has a similar gap: its exit code and its message are checked, but the state of the database afterwards is not. A refusal that damaged the target first would go unnoticed, because the following replacement would put the rows back.

The remedy is to give the restored database something to lose. After the first restore has been compared, I change the database, record its new state, and then run the refused restore and the replacing one. The refusal must leave exactly the recorded state, and the replacement must bring back the state of the source. The same two commands run in the same order, so the test needs no further backup and no second database.

I want the change to have two parts, because they show up differently. An added firm raises the count of `FIRMA` by one, which `rowCounts` sees. A renamed firm leaves every count alone, so only a comparison of contents can see it. `changeFirms` does both: it renames firm 1 and inserts firm 3. The server fixture seeds firms 1 and 2, and it inserts firm 2 with just a number and a name, so an insert with those two columns fits the table.

For the contents I add `firms`, which reads `FKOD`, `FIRMA` and `ADRES` in the order of the firm numbers and joins each row into one string. It also serves the first restore, where equal counts alone do not show that names and addresses came through. I considered comparing every column of every table, but that would bring blobs and possibly computed columns into the comparison and make a failure hard to read. The firms contain Turkish letters in the fixture, which makes them a fair sample for text.

Take the fixture's two firms as an example, assuming the new database holds no others. Today the `FIRMA` count is 2 after the first restore, 2 after the refusal and 2 after `--replace`, so a `--replace` that did nothing would still compare equal. With the change in between, the count is 3 before the refusal, must still be 3 after it, and must be 2 again after `--replace`. A replacement that did nothing would leave 3 and fail against `before`.

The rename follows the same pattern in the contents. Firm 1 reads `RENAMED FIRM` after the change and after the refused restore, and has its original name again after the replacement. Before relying on this, the test confirms that the change took effect: the count is one higher, the list is one longer, and its leading entries, as many as the source has, differ from the source's. Without those checks, a change that silently failed would turn the new comparisons back into the old ones.

The change is written as the administrator, through `restoredAdmin`, in line with how the server fixture's `run` does a test's own set-up. The readings stay on `restored`, which copies the source's `location`, the login the workstations use. That way the comparisons keep using the login they use today. Each helper closes its named connection before it returns, and this matters because a database can only be replaced while nobody is connected to it.

There is also a detail in `cli`. It attaches a `QTextStream` to the caller's string, and such a stream appends, so `err` accumulates the text of all the runs. The check for `--replace` in the refusal message could in principle be satisfied by an earlier command's output. Clearing `errText` at the start of `cli` ties the check to the run it is about, and it also keeps the failure messages to the text of one command.

The clean-up needs to move as well. `dropDatabase` is the last statement of the test today, and the Qt Test macros return from the function when a check fails, so any failure after the first restore leaves the database on the server. Adding more checks would make that more likely. A `qScopeGuard` right after the year has been found covers every later exit. It is safe to set up that early because the year is only accepted when `DatabaseBackup::exists` says there is no such database. If the restore never creates one, the drop merely returns an error that is ignored, as its result is today.

The guard has to be created after `QVERIFY(!year.isEmpty())` and not before it. Without a free year, `restored.path` would still name the last candidate tried, which is a database that belongs to somebody else. Creating `restoredAdmin` at that point also makes it available to `changeFirms`. The guard is destroyed before `server`, so the restored copy goes first and the source database follows.

Both data rows, the file on this computer and the file written by the server, pass through the same body, so each gets the stronger checks without a new row. What the test should pin down is the three states in sequence: equal to the source after the first restore, the changed state after the refusal, and equal to the source after `--replace`. I include `platform/db/query.h` directly because the helpers use `Query`, and I adjust the opening comment to say what a refusal and a replacement leave behind.

@@ -1,10 +1,12 @@
 // zentaro-cli backup and restore of a database on the local server: the backup lands on this
 // machine, or is written by the server through its service manager; the restore makes a new
-// database on the server with the same rows, and a restore onto a database the server already has
-// is refused unless told to replace it.
+// database on the server with the same rows. A restore onto a database the server already has is
+// refused and leaves what was written there since, unless told to replace it: then the rows are
+// those of the backup again.
 #include "cli/clicommands.h"
 #include "data/databasebackup.h"
 #include "platform/db/fbadmin.h"
+#include "platform/db/query.h"
 #include "support/serverdatabase.h"
 #include "support/testenvironment.h"
 
@@ -28,6 +30,7 @@
 
 int cli(const QStringList& args, QString* errText)
 {
+    errText->clear(); // the stream appends: keep the text of this run alone
     QString o;
     QTextStream out(&o), err(errText);
     const int code = runCli(args, out, err);
@@ -54,6 +57,39 @@
     }
     closeConnection(QStringLiteral("counts"));
     return rows;
+}
+
+// The firms of a database as "number/name/address", in the order of their numbers.
+QStringList firms(const DbLocation& where)
+{
+    QStringList found;
+    DbError e;
+    {
+        QSqlDatabase db = openConnection(where, QStringLiteral("firms"), &e);
+        Query q(db);
+        if (!e && q.exec(QStringLiteral("SELECT FKOD, FIRMA, ADRES FROM FIRMA ORDER BY FKOD"))) {
+            while (q.next())
+                found << QStringList{q.text(0), q.text(1), q.text(2)}.join(QLatin1Char('/'));
+        }
+    }
+    closeConnection(QStringLiteral("firms"));
+    return found;
+}
+
+// Work done in a database after its restore: a firm gets another name, which no row count shows,
+// and a firm is added, which does change the count.
+DbError changeFirms(const DbLocation& where)
+{
+    DbError e;
+    {
+        QSqlDatabase db = openConnection(where, QStringLiteral("change"), &e);
+        if (!e)
+            e = Query::run(db, QStringLiteral("UPDATE FIRMA SET FIRMA = 'RENAMED FIRM' WHERE FKOD = 1"));
+        if (!e)
+            e = Query::run(db, QStringLiteral("INSERT INTO FIRMA (FKOD, FIRMA) VALUES (3, 'ADDED FIRM')"));
+    }
+    closeConnection(QStringLiteral("change"));
+    return e;
 }
 
 } // namespace
@@ -98,6 +134,10 @@
             year = QString::number(y);
     }
     QVERIFY(!year.isEmpty());
+    // Dropped however the test ends, so that a failed check leaves no database on the server.
+    DbLocation restoredAdmin = server.adminLocation;
+    restoredAdmin.path = restored.path;
+    const auto dropRestored = qScopeGuard([&] { FbAdmin::dropDatabase(restoredAdmin); });
     const QStringList restore{QStringLiteral("restore"),
                               QStringLiteral("--from"),
                               backup,
@@ -108,15 +148,29 @@
     QCOMPARE(cli(QStringList(restore) << where, &err), 0);
     const QMap<QString, qint64> before = rowCounts(server.location);
     QVERIFY(!before.isEmpty());
+    const QStringList firmsBefore = firms(server.location);
+    QVERIFY(!firmsBefore.isEmpty());
+    QCOMPARE(firms(restored), firmsBefore);
     QCOMPARE(rowCounts(restored), before);
+
+    // The restored database is worked in: a refused restore must leave that work there, and the
+    // restore told to replace the database must take it away.
+    const DbError changeError = changeFirms(restoredAdmin);
+    QVERIFY2(!changeError, qPrintable(changeError.text()));
+    const QMap<QString, qint64> changedCounts = rowCounts(restored);
+    const QStringList changedFirms = firms(restored);
+    QCOMPARE(changedCounts.value(QStringLiteral("FIRMA")), before.value(QStringLiteral("FIRMA")) + 1);
+    QCOMPARE(changedFirms.size(), firmsBefore.size() + 1);
+    QVERIFY(changedFirms.mid(0, firmsBefore.size()) != firmsBefore);
 
     QCOMPARE(cli(QStringList(restore) << where, &err), 1);
     QVERIFY2(err.contains(QLatin1String("--replace")), qPrintable(err));
+    QCOMPARE(rowCounts(restored), changedCounts);
+    QCOMPARE(firms(restored), changedFirms);
+
     QCOMPARE(cli(QStringList(restore) << where << QStringLiteral("--replace"), &err), 0);
     QCOMPARE(rowCounts(restored), before);
-    DbLocation restoredAdmin = server.adminLocation;
-    restoredAdmin.path = restored.path;
-    FbAdmin::dropDatabase(restoredAdmin);
+    QCOMPARE(firms(restored), firmsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestBackupOnServer)
